In the distort effect's render, the code that sends stored meshes to the next receiver mixes levels. The slot loop also works out how each outgoing record is made, and the walk over the layer's effects nests its final outcome inside a match-name check. Make both loops easy to read at a glance, with the same records, host calls and status handling, so later changes are safer.

Two loops in Forwarder each do more than their own job. The slot loop decides which slots go out, but it also copies the slot into scratch, asks SlotDeformed whether slot k is to be deformed, picks a centre and calls deformTriangles, and only then sends. The loop over the layer's effects fetches a reference and polls, but it also declares a name buffer, reads the match name into it and puts the serving, together with the return that ends the walk, inside the IsMeshReceiver branch. The normal outcome of the walk is therefore its most deeply nested code.

I want each loop to show only its control flow. Making one record becomes fillRecord, which copies the slot and returns early when SlotDeformed says no. Recognising a receiver becomes takesMeshes, which owns the name buffer. The walk then skips an effect that is null or takes no meshes, and otherwise serves it and returns. Both helpers are private members because they need params_, status_ and suites_. I considered having the walk first find the receiver and return it for serving afterwards, but the EffectRef lives inside the loop body and releases its reference at the end of that scope. Serving has to happen while that reference is held, so a separate search would need to move ownership, which HostRef does not allow by copying.

The order of host calls is what I must not disturb. takesMeshes is evaluated only after the null test, because || short-circuits, so no name is read for a null effect. It runs after the same poll as now. If the name read fails, its error stays in status_ until the next poll, exactly as it does today. The poll after serving still supplies the return value before the EffectRef is released. takesMeshes asks the suite handler for EffectSuite2 itself; the handler keeps a suite it has already acquired, so this causes no second acquisition.

Take an enabled slot with k equal to 3 and a triangleCount of 2. If its exclusion box is ticked, the present lines copy it and skip the deform branch, and the new fillRecord copies it and returns, so the undeformed record is sent in both cases. If the box is clear and the mesh control is on, both versions pass the 2 copied triangles to deformTriangles, with MeshCentre(slot) in the from-centre mode and a zero point otherwise. The centre is still taken from the stored slot, not from the record.

A test should pin down the walk with two effects below the sender, the first not a receiver and the second one. The first must be released without being sent anything, and the second must get every enabled slot and end the walk. A second case, where the receiver refuses a record, should confirm that the poll's answer still replaces that error. Existing render tests probably cover part of this, and they should pass unchanged because no record and no host call differs.

@@ -48,11 +48,7 @@
       const MeshSlot& slot = store.slots[k];
       if (!slot.meshEnabled)
         continue;
-      CopyStoredSlot(slot, scratch.get());
-      if (SlotDeformed(params_, k)) {
-        const point3 centre = deformer.fromCenter() ? MeshCentre(slot) : point3{};
-        deformer.deformTriangles(scratch->triangles, scratch->triangleCount, centre);
-      }
+      fillRecord(deformer, slot, k, scratch.get());
       send(receiver, scratch.get());
     }
   }
@@ -75,21 +71,34 @@
       });
       if (status_.abortedReplacing())
         return false;
-      if (!effect)
+      if (!effect || !takesMeshes(effect.get()))
         continue;
-      A_char match_name[AEGP_MAX_EFFECT_MATCH_NAME_SIZE + 1];
-      ReadMatchName(status_, effects, effect.get(), match_name);
-      if (IsMeshReceiver(match_name)) {
-        serve(store, effect.get());
-        // A receiver that refused a record stops the sending but not the frame: the poll's answer
-        // stands in place of its error.
-        return !status_.abortedReplacing();
-      }
+      serve(store, effect.get());
+      // A receiver that refused a record stops the sending but not the frame: the poll's answer
+      // stands in place of its error.
+      return !status_.abortedReplacing();
     }
     return true;
   }
 
  private:
+  // Makes the outgoing record of stored slot k: a copy, deformed unless the controls exclude it.
+  void fillRecord(const MeshDeformer& deformer, const MeshSlot& slot, int k,
+                  MeshSlot* record) const {
+    CopyStoredSlot(slot, record);
+    if (!SlotDeformed(params_, k))
+      return;
+    const point3 centre = deformer.fromCenter() ? MeshCentre(slot) : point3{};
+    deformer.deformTriangles(record->triangles, record->triangleCount, centre);
+  }
+
+  // Whether the effect's match name is one of a mesh receiver.
+  bool takesMeshes(AEGP_EffectRefH effect) {
+    A_char match_name[AEGP_MAX_EFFECT_MATCH_NAME_SIZE + 1];
+    ReadMatchName(status_, suites_.EffectSuite2(), effect, match_name);
+    return IsMeshReceiver(match_name);
+  }
+
   void send(AEGP_EffectRefH receiver, MeshSlot* record) {
     const A_Time time = {0, 100};
     status_.call([&] {
